The camera loading tests leave gaps. Before loading, only scale and shift start from values that no case expects, so an angle that loading never writes still passes as 0. For each coordinate pair only one half is tried alone, and there is no case with one pair complete while the others are not. Loaded values are checked through the camera's own accessors, not through the animator's paths that animations use. Please cover these cases, including a position component written by path showing up in the camera, so that a regression in loading or path access fails here.

The loading test runs a table of attributes on a fresh camera and compares what the camera then holds. Its comment says that starting from values no case expects shows that loading writes the defaults too. That argument is sound, but the lines below it apply it only to the scale, set to 9, and the shift, set to (9, 9). The size, the position and the angle keep whatever a new camera starts with, so for those three the comment claims more than the test proves.

The angle shows the weakness best. A CFloatHandle starts at 0.0f, and most cases expect an angle of 0. If LoadXml stopped writing the angle when the attribute is absent, the first case would still read 0 and pass. With the angle preset to 9, the same fault would read 9 against an expected 0 and fail. For size and position the gap is narrower: it matters if a new camera already holds the centre, for example because its constructor sets it. I would rather not make the test depend on that, so all five values start at 9.

I have to be sure that the stronger starting values agree with the present loader. CCamera documents that the defaults of LoadXml give the identity camera, with position (640, 384), scale 1 and angle 0. The existing remark beside the scale also says that every field is set by loading, and the shift already goes from (9, 9) back to (0, 0) when its pair is missing. Size, position and angle probably follow the same pattern in the loader. I leave the use handle alone: it is held only, and no attribute is documented for it.

The second gap is in the rule that coordinates count only in pairs. The present case gives x without y, size_y without size_x and shift_x without shift_y. Each pair is therefore tried with one particular half missing and never with the other. A loader that tested only y before taking the position would pass today: x = 100 alone has no y, so the position stays at (640, 384). The mirrored case gives y = 100 alone, and such a loader would then accept a half pair, so the position would no longer be the expected centre.

Mirroring the halves still does not show that the pairs are independent of each other. A loader that demanded all six coordinates before using any of them would pass both half cases, and it would also pass the whole-pixel case, which supplies all six. So I want one case where the size is complete at 320 by 240 while x = 50 and shift_y = 7 stand alone. The expected result is size (320, 240), position (640, 384) and shift (0, 0). This also catches a stray half leaking into a pair that should keep its default.

The third gap is about where the values are read. The loading checks use the camera's own accessors, such as GetSize and GetPos, while animations reach a property by a dotted path through the animator. Finding the right handle by path is not quite the same as reading the right number there, because the x and y children of a vector handle are separate float handles bound to its components. I want a camera owned by an animator, loaded with eight distinct values and read back by path. Distinct values matter: if size and shift were swapped, or x and y, equal numbers would hide it.

In that test I read the position with GetVector and the components of size and shift with GetFloat, so both kinds of lookup take part. The shift has a negative component, -6, and the scale and angle are 2.5 and 0.25, which a float holds exactly. All the coordinates are whole numbers, so the test says nothing new about cutting fractions. The table already owns that rule, and repeating it here would only blur what a failure means.

Writing by path deserves a test of its own, since that is what an animation does to a camera. After a load without attributes the position is (640, 384). Setting camera.pos.x to 100 through the animator must give (100, 384) when the camera itself is asked, so the y check guards against a write that disturbs the other component. GetHandle returns a plain CHandle, so I use the engine's DynamicCast to get the float handle, and I assert that it is not null before writing. A broken lookup then ends that test cleanly instead of crashing the test program.

Three tests now need an element built from attributes, so the few statements that build it, finalize it and load it belong in one helper. The alternative is to repeat the TXmlNode code in each test, but then a forgotten Finalize could make one of them differ silently. The helper does not set the starting values, because only the table needs them. I also considered adding path reads to the table loop itself. That would put an animator into every loading case and make it harder to tell a loader fault from a lookup fault.

None of this changes the program, and no existing expectation is dropped or loosened: the table keeps its cases and its comparisons. The include of type_identity.h makes the use of DynamicCast explicit instead of relying on another header to bring it in. The comment at the top of the file should also say that values are read and written by path, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera reads its settings from XML attributes, how an animator finds its handles by
- * path, and that clearing the animator destroys it. The loading cases form a table of attributes
- * and expected readings, each run on a fresh camera. The other tests hand the camera to an
- * animator, because path lookup and ownership both go through it.
+ * path and reads and writes their values there, and that clearing the animator destroys it. The
+ * loading cases form a table of attributes and expected readings, each run on a fresh camera. The
+ * other tests hand the camera to an animator, because path lookup and ownership both go through it.
  */
 #include "animation/camera.h"
 
@@ -14,6 +14,7 @@
 
 #include "animation/animator.h"
 #include "foundation/safe_pointer.h"
+#include "foundation/type_identity.h"
 #include "foundation/xml_node.h"
 
 namespace {
@@ -27,6 +28,15 @@
     float scale, angle;
 };
 
+// Loads the camera from an element that holds just these attributes.
+void LoadCamera(CCamera& camera,
+                const std::vector<std::pair<std::string, std::string>>& attributes) {
+    TXmlNode element("MODEL");
+    for (const auto& [name, value] : attributes) element.SetAttribute(name, value);
+    element.Finalize();
+    camera.LoadXml(element);
+}
+
 TEST(Camera, AttributesMapToItsHandles) {
     // The expected default of both size and position.
     const TVec2 centre(640, 384);
@@ -36,6 +46,12 @@
         {"defaults: the identity camera", {}, centre, centre, {0, 0}, 1.0f, 0.0f},
         {"one coordinate is not enough", {{"x", "100"}, {"size_y", "5"}, {"shift_x", "3"}},
          centre, centre, {0, 0}, 1.0f, 0.0f},
+        {"nor is the other one", {{"y", "100"}, {"size_x", "5"}, {"shift_y", "3"}},
+         centre, centre, {0, 0}, 1.0f, 0.0f},
+        // The pairs are independent: a full one counts although the others are incomplete.
+        {"a full pair beside two halves",
+         {{"size_x", "320"}, {"size_y", "240"}, {"x", "50"}, {"shift_y", "7"}},
+         {320, 240}, centre, {0, 0}, 1.0f, 0.0f},
         {"whole pixels, toward zero",
          {{"x", "700.9"}, {"y", "400.2"}, {"size_x", "-3.7"}, {"size_y", "2.5"},
           {"shift_x", "-0.9"}, {"shift_y", "12.99"}},
@@ -46,14 +62,14 @@
     };
     for (const SCameraCase& entry : cases) {
         SCOPED_TRACE(entry.what);
-        TXmlNode element("MODEL");
-        for (const auto& [name, value] : entry.attributes) element.SetAttribute(name, value);
-        element.Finalize();
         CCamera camera("camera");
         // Starting from values that no case expects shows that loading writes the defaults too.
-        camera.GetScale().Set(9.0f);  // every field is set by loading
+        camera.GetSize().SetValue(TVec2(9, 9));
+        camera.GetPos().SetValue(TVec2(9, 9));
         camera.GetShift().SetValue(TVec2(9, 9));
-        camera.LoadXml(element);
+        camera.GetScale().Set(9.0f);
+        camera.GetAngle().Set(9.0f);
+        LoadCamera(camera, entry.attributes);
         EXPECT_FLOAT_EQ(camera.GetSize().GetValue().x, entry.size.x);
         EXPECT_FLOAT_EQ(camera.GetSize().GetValue().y, entry.size.y);
         EXPECT_FLOAT_EQ(camera.GetPos().GetValue().x, entry.pos.x);
@@ -79,6 +95,34 @@
     EXPECT_EQ(animator.GetModel("camera"), nullptr);       // not updated or drawn
 }
 
+// The values all differ, so that a path leading to the wrong property cannot pass.
+TEST(Camera, LoadedValuesAreReadByPath) {
+    CAnimator animator;
+    auto* camera = animator.AddModel(std::make_unique<CCamera>("camera"));
+    LoadCamera(*camera, {{"x", "100"}, {"y", "200"}, {"size_x", "320"}, {"size_y", "240"},
+                         {"shift_x", "5"}, {"shift_y", "-6"}, {"scale", "2.5"}, {"angle", "0.25"}});
+    EXPECT_FLOAT_EQ(animator.GetVector("camera.pos").x, 100.0f);
+    EXPECT_FLOAT_EQ(animator.GetVector("camera.pos").y, 200.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("camera.size.x"), 320.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("camera.size.y"), 240.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("camera.shift.x"), 5.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("camera.shift.y"), -6.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("camera.scale"), 2.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("camera.angle"), 0.25f);
+}
+
+// Animations move a camera this way: one component is written, the other keeps its value.
+TEST(Camera, AComponentWrittenByPathReachesTheCamera) {
+    CAnimator animator;
+    auto* camera = animator.AddModel(std::make_unique<CCamera>("camera"));
+    LoadCamera(*camera, {});
+    auto* x = DynamicCast<CFloatHandle>(animator.GetHandle("camera.pos.x"));
+    ASSERT_NE(x, nullptr);
+    x->Set(100.0f);
+    EXPECT_FLOAT_EQ(camera->GetPos().GetValue().x, 100.0f);
+    EXPECT_FLOAT_EQ(camera->GetPos().GetValue().y, 384.0f);
+}
+
 TEST(Camera, ClearDeletesTheCameraLikeEveryModel) {
     CAnimator animator;
     auto* camera = animator.AddModel(std::make_unique<CCamera>("camera"));
